The chat bubble on a seat's panel stays up for the same time however long its message is, so a longer text can vanish before it is read. Messages over 20 characters should stay readable longer, up to a sensible limit because the game flow waits for the bubble. Short ones like "PASS" keep today's timing.

Both ways of showing the bubble, `ShowChatView` and `ChatView`, take a free-form message but wait for `Paced(CHAT_VIEW_TIME)`, which does not depend on the text at all. That suits the "PASS" bubble the table's turn flow shows. A sentence of 60 characters, however, gets exactly the same stay as those 4 characters, and nothing in either method lets a longer message remain longer.

I work out the stay from the message in one local helper, `ChatStayOf`, and have both methods use it, so the callback form and the awaitable form cannot drift apart. Raising `CHAT_VIEW_TIME` itself would slow down every pass, and an extra duration parameter would push the decision onto each caller. The helper returns an unpaced time and the methods still wrap it in `Paced`, so the table's pace applies to the extra time just as it does to the base. In `ChatView` the message is a by-value parameter of the coroutine, so it is safe to read it there when the wait is built.

Up to 20 characters the result is exactly `CHAT_VIEW_TIME`, so "PASS" waits as it does now. Each further character adds 0.05 seconds: a 60-character message has 40 of them and gets `CHAT_VIEW_TIME` plus 2 seconds before pacing. The extra stops at 3 seconds, so a 200-character message adds 3 seconds instead of 9. The cap matters because `OnComplete`, or the routine awaiting `ChatView`, goes on only after the stay, and a caller with a long text will notice that later continuation. Messages are probably UTF-8, so I skip continuation bytes; otherwise accented or non-Latin text would count as longer than it looks.

A test should pin down that a message of 20 characters still hides after `CHAT_VIEW_TIME`, that a 60-character one is still shown at that moment and hides about 2 seconds later at the default pace, and that a very long one gains no more than 3 seconds. It should check both methods, including that `OnComplete` runs when the bubble hides. Existing tests with short texts should be unaffected; whether any of them times a message over 20 characters still has to be checked.

@@ -39,6 +39,24 @@
 T* ComponentOf(platform::Element& root, const char* name) {
     platform::Element* element = root.FindDescendant(name);
     return element ? element->GetComponent<T>() : nullptr;
+}
+
+constexpr int CHAT_SHORT_LENGTH = 20;             // characters read within CHAT_VIEW_TIME
+constexpr float CHAT_TIME_PER_CHARACTER = 0.05f;  // for each character beyond those
+constexpr float CHAT_MAX_EXTRA_TIME = 3.0f;
+
+// The bubble's stay for a message, before the table's pace. The extra time of a long message is
+// capped, because the flow behind the bubble waits for it to go.
+float ChatStayOf(const std::string& message) {
+    // UTF-8 continuation bytes are left out, so an accented letter counts as one character.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= CHAT_SHORT_LENGTH) {
+        return UserPanelController::CHAT_VIEW_TIME;
+    }
+    const float extra = static_cast<float>(characters - CHAT_SHORT_LENGTH) * CHAT_TIME_PER_CHARACTER;
+    return UserPanelController::CHAT_VIEW_TIME + std::min(extra, CHAT_MAX_EXTRA_TIME);
 }
 
 CardWidget* WidgetOf(const platform::ElementRef& ref) {
@@ -181,7 +199,7 @@
     }
     mChatView->SetActive(true);
     // A panel gone with its scene neither hides nor calls on: its table is gone too.
-    Timers().CallAfterDelay(Paced(CHAT_VIEW_TIME), [self = Owner().Ref(), this, OnComplete] {
+    Timers().CallAfterDelay(Paced(ChatStayOf(message)), [self = Owner().Ref(), this, OnComplete] {
         if (self.Get() == nullptr) {
             return;
         }
@@ -199,7 +217,7 @@
     }
     mChatView->SetActive(true);
     const platform::ElementRef self = Owner().Ref();
-    platform::Routine stay = Timers().Delay(Paced(CHAT_VIEW_TIME));
+    platform::Routine stay = Timers().Delay(Paced(ChatStayOf(message)));
     co_await stay;
     // The panel may be destroyed during the wait. The reference lives in the routine's own frame,
     // so it can be asked before any member is touched.
